The box benchmark reports one time for a mix of 50 boxes of one to five spans. The five-span boxes are refused by their checks, yet they count in the average, so the figure shows neither what a box of a given size costs nor what a refusal costs. Report the step separately for every span count from one to five, next to the unchanged mix, with ratios to the record pass and four spans against one. Results left from earlier runs must not satisfy the count check. A wrong count should say which step and how many records.

The present box benchmark stores 50 entries whose span count is i % 5 + 1, times box_reset and box_design over all of them, and divides by 50.0 for the counter per_design. Entries of up to four spans are counted in *designed, and the five-span ones are not, because their checks refuse them. So the only box figure is an average over four sizes of frame and one kind of entry that produces no result.

That average is hard to act on. A box has eight members per span and per wall, so a longer box has a larger frame to solve, while a refused box stops at its checks. Suppose a designed box took 1.0 ms and a refusal 0.05 ms. The mix would then take 40.5 ms, and per_design would read 0.81 ms, which is the time of no box in the list. If the four-span solve became slower, the change would be diluted by the other forty entries.

I want one set per span count, each with 50 equal boxes, run through the same step. Keeping 50 entries in every set matters because BM_BoxRecords reads 50 entries and writes 50 records. With the same number of entries, each set can be divided by that existing baseline, and I need no further record passes.

The entries should stay exactly what the mix uses, so box_entries takes a span count instead of getting a second generator beside it. For kMixedSpans the expression for n is the old one, and for any other value n is the argument. Entry 7 of the mix has three spans today and still has three. In the two-span set the same entry has two spans, with the same loads and dimensions around it.

The expected count follows from the test n <= 4, which already stands at the end of the loop. The mix gives 40, each set of one to four spans gives 50, and the five-span set gives 0. I therefore need no separate table of expected values. The refused set is checked as strictly as the others, because a record stored for a refused box makes the count differ from 0.

The expected count of 0 brings up a weakness in the present setup: box_entries writes the inputs but leaves WF_BOX_OUTPUT alone. The check afterwards only compares a record count. If 40 results of a previous mix run were still in the file and the step wrote none, the comparison would pass. The opposite could happen with the refused set, where 50 records left by the four-span set would look like a failure.

The box step probably clears its own output, since the mix is checked for 40 right after a record pass that writes 50. I still do not want the check to rest on that, least of all for entries that are all refused. Clearing WF_BOX_OUTPUT in box_entries settles it, and it happens before the timed loop, so no measured time includes it. The clear goes through bench_require, because a file that cannot be cleared makes the later count meaningless.

For the timing itself I move the body of BM_BoxDesign into time_boxes, which takes the span count. BM_BoxDesign calls it with kMixedSpans and keeps its name, its loop and its counter over 50 entries. Someone who compares the mix with earlier figures still compares the same thing. I considered dividing the mix by the 40 designed boxes instead, but that would change an established number without showing the cost of any one size.

The new sets are registered with BENCHMARK_CAPTURE rather than with Arg. The capture form makes the case part of the registered name, as in BM_BoxSpans/four, and print_ratio looks up benchmarks by name. With Arg the number is a separate part of the name, and whether the reporter matches it would depend on which form of the name it keeps. I also avoid a name that starts with BM_BoxDesign, because a filter on that text is a regular expression and would then select the new sets too.

In main the one to four span sets get the same label as the mix, design / one record pass. The five-span set gets the label refusal / one record pass, because nothing is designed there. I add one more ratio, four spans over one span. It shows directly how the step grows with the size of the frame, and it does not move when the record layer becomes faster or slower, except for the share of reads and writes inside the step.

With six box sets, a bare g_failed is no longer enough to find a wrong count. The present message says that a step wrote fewer records than its entries, which names no step and would be wrong for a refused box that got a record. check_results compares the count, sets g_failed, and keeps the first mismatch as text with both numbers. The overhang step uses it as well, so all design steps are judged in one place.

I keep only the first mismatch because the benchmark library calls a function several times while it settles on an iteration count, and printing in the function would repeat the line between the results. If the refused set stored 50 records, the stored text would be "box step, 5 spans: 50 result records, 0 expected". It goes to stderr before the general failure line, and the exit code stays 2. The general line now says that a step did not write one record per entry it should design.

One thing still has to be checked when this runs. A refusal probably leaves an entry in the error register, and the five-span set makes 50 refusals per iteration with many quick iterations. That cost belongs to a refusal, so I leave it in the measurement. If the time per refusal rose with the number of iterations, the register would be the first place to look.

The checks to pin down are the counts themselves: 40 for the mix, 50 for each of one to four spans, 0 for five, and 500 for the overhangs. They run on every execution of the benchmark, so a regression in what the box step accepts or refuses ends the program with 2. I set no limit on the ratios, because they depend on the machine and on the store, and a fixed threshold here would fail for reasons unrelated to the box design.

@@ -4,8 +4,13 @@
 // time of one box or one overhang (both of its calculations). The baseline, measured in the
 // same run, reads every entry once and writes one result record for it; the ratio says how
 // many such record passes a design step costs.
-// Exits with 2 when the masters cannot be written or a step writes fewer records than the
-// entries it should design.
+// The mix of boxes hides what a span costs: a longer box has more members to solve, and a
+// refused one is never solved. BM_BoxSpans therefore runs the step over 50 boxes of one span
+// count at a time, each set with its ratio to the record pass, and four spans are compared
+// with one. Its five-span set times the refusal alone; "per_design" is then the time of one
+// refused box.
+// Exits with 2 when the masters cannot be written or a step does not write one record for
+// each entry it should design (none for the refused boxes).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,14 +94,33 @@
   put(WF_JIS_K, std::vector<jis_k_rec>{jis});
 }
 
-// 50 box entries of one to five spans; the count of those to be designed in *designed.
-void box_entries(int* designed) {
+std::string g_miscount;  // the first step with a wrong result count, and the counts
+
+// Fails the run when file `out` does not hold the `expected` results of the step `step`.
+void check_results(const std::string& step, int out, int32_t expected) {
+  const int32_t found = wfc_rcnt(out);
+  if (found == expected) return;
+  g_failed = true;
+  if (g_miscount.empty()) {
+    g_miscount = step + ": " + std::to_string(found) + " result records, " +
+                 std::to_string(expected) + " expected";
+  }
+}
+
+constexpr int32_t kBoxes = 50;
+constexpr int kMixedSpans = 0;  // one to five spans in turn
+
+// kBoxes box entries of `spans` spans each, or of one to five spans in turn for kMixedSpans;
+// the count of those to be designed in *designed. The results of earlier runs are dropped, so
+// that the count after a step is that of its own records.
+void box_entries(int spans, int* designed) {
   masters();
-  std::vector<box_inp_rec> in(50);
+  bench_require(wfc_clear(WF_BOX_OUTPUT) == 0, "the box results cannot be cleared");
+  std::vector<box_inp_rec> in(kBoxes);
   *designed = 0;
   for (size_t i = 0; i < in.size(); ++i) {
     box_inp_rec& b = in[i];
-    const int n = static_cast<int>(i % 5) + 1;
+    const int n = spans == kMixedSpans ? static_cast<int>(i % 5) + 1 : spans;
     b.design = 1;
     b.spans = static_cast<int16_t>(n);
     b.cover = 50;
@@ -125,23 +149,32 @@
   put(WF_BOX_INP, in);
 }
 
-void BM_BoxDesign(benchmark::State& s) {
+// The box step over the entries of box_entries(spans). The counter is the time of one entry,
+// the refused ones included.
+void time_boxes(benchmark::State& s, int spans) {
   int designed = 0;
-  box_entries(&designed);
+  box_entries(spans, &designed);
   for (auto _ : s) {
     box_reset();
     box_design();
   }
-  if (wfc_rcnt(WF_BOX_OUTPUT) != designed) g_failed = true;
+  check_results(spans == kMixedSpans ? std::string("box step, mixed spans")
+                                     : "box step, " + std::to_string(spans) + " spans",
+                WF_BOX_OUTPUT, designed);
   s.counters["per_design"] = benchmark::Counter(
-      50.0, benchmark::Counter::kIsIterationInvariantRate |
-                                          benchmark::Counter::kInvert);
-}
+      static_cast<double>(kBoxes), benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
+}
+
+void BM_BoxDesign(benchmark::State& s) { time_boxes(s, kMixedSpans); }
+
+// Boxes of one span count; not named after BM_BoxDesign, whose filter would select it too.
+void BM_BoxSpans(benchmark::State& s, int spans) { time_boxes(s, spans); }
 
 void BM_BoxRecords(benchmark::State& s) {
   int designed = 0;
-  box_entries(&designed);
-  for (auto _ : s) record_pass<box_inp_rec, box_output_rec>(WF_BOX_INP, WF_BOX_OUTPUT, 50);
+  box_entries(kMixedSpans, &designed);
+  for (auto _ : s) record_pass<box_inp_rec, box_output_rec>(WF_BOX_INP, WF_BOX_OUTPUT, kBoxes);
 }
 
 constexpr int32_t kOverhangs = 500;
@@ -175,7 +208,7 @@
     overhang_reset();
     overhang_design();
   }
-  if (wfc_rcnt(WF_OHAN_BSAN) != kOverhangs) g_failed = true;
+  check_results("overhang step", WF_OHAN_BSAN, kOverhangs);
   s.counters["per_design"] = benchmark::Counter(
       static_cast<double>(kOverhangs), benchmark::Counter::kIsIterationInvariantRate |
                                           benchmark::Counter::kInvert);
@@ -188,6 +221,12 @@
 
 BENCHMARK(BM_BoxRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxDesign)->Unit(benchmark::kMillisecond);
+// The case is part of the name print_ratio is given ("BM_BoxSpans/one").
+BENCHMARK_CAPTURE(BM_BoxSpans, one, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoxSpans, two, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoxSpans, three, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoxSpans, four, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoxSpans, five, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverhangRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverhangDesign)->Unit(benchmark::kMillisecond);
 
@@ -198,8 +237,15 @@
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   print_ratio(rep, "BM_BoxDesign", "BM_BoxRecords", "design / one record pass");
+  for (const char* set : {"BM_BoxSpans/one", "BM_BoxSpans/two", "BM_BoxSpans/three",
+                          "BM_BoxSpans/four"}) {
+    print_ratio(rep, set, "BM_BoxRecords", "design / one record pass");
+  }
+  print_ratio(rep, "BM_BoxSpans/five", "BM_BoxRecords", "refusal / one record pass");
+  print_ratio(rep, "BM_BoxSpans/four", "BM_BoxSpans/one", "four spans / one span");
   print_ratio(rep, "BM_OverhangDesign", "BM_OverhangRecords", "design / one record pass");
-  if (g_failed) std::fprintf(stderr, "benchmark failed: a step wrote fewer records than its entries, or a record pass failed\n");
+  if (!g_miscount.empty()) std::fprintf(stderr, "%s\n", g_miscount.c_str());
+  if (g_failed) std::fprintf(stderr, "benchmark failed: a step did not write one record per entry it should design, or a record pass failed\n");
   box_reset();
   overhang_reset();
   wfc_closeall();
